Motion notifications stay on the desktop after they have stopped being useful. When the user turns notifications off, the ones already showing remain, and when the notifier goes away at exit they remain too, although a click can no longer open the camera.

Please take down the notifications the service has already confirmed in both cases. One whose confirmation arrives only after notifications were turned off should go as well. If the notification service is restarted or replaced, its old notifications must be forgotten, so that we never act on a number that now belongs to another program. Exit must not hang on a slow desktop.

The notifier can put a notification on screen, but it has no way to take one down. SetEnabled only stores its argument in m_bEnabled. The destructor closes a connection that has its own name and does nothing else. When Notify gets a valid reply, the id goes into m_shown with its camera, and from then on the notifier only waits to hear about that id.

This leaves two awkward situations. A user who turns notifications off still has the old ones on the desktop and has to dismiss them by hand. After the notifier is destroyed, a notification still offers its click, but no object is left to receive it. In both cases the desktop shows something that the program has stopped standing behind.

The information needed to fix this is already there. The header describes m_shown as the notifications on screen, keyed by the service's id, and the freedesktop interface has a CloseNotification method that takes exactly such an id. So I need no new member. A few file-local functions that take the connection and the map are enough, and the header stays as it is.

Take two cameras whose notifications came back as ids 7 and 8. Today SetEnabled(false) sets m_bEnabled to false, and both notifications stay where they are. With the change, the same call also sends CloseNotification for 7 and for 8. I do this only on the step from on to off. The header says that the notifier is off until turned on, so a first SetEnabled(false) from an unchecked menu item sends nothing, and neither does a repeated one.

I considered clearing m_shown immediately after asking for the withdrawal, and I decided against it. The service reports a closed notification through NotificationClosed, which the constructor already subscribes to, and the slot for it probably drops the id. If the entry stays until then, a click that was already on its way when the user turned notifications off can still find its camera. It also means that the destructor asks again for anything the service has not yet reported as closed, which does no harm.

A call that is still pending needs separate care. If motion triggers Notify and the user turns notifications off before the reply arrives, the id is not in m_shown yet, so the withdrawal cannot include it. The reply handler therefore has to check m_bEnabled. It records the id as before, and if notifications are off by then, it withdraws that one id. For a reply of 9 after the switch, the present lines store 9 and leave the notification up, while the new lines store 9 and send CloseNotification for it. If the user has turned notifications on again before the reply, it stays, which is what they now want.

Closing by id makes stale ids more serious than before. Suppose id 7 is in m_shown and the service restarts. The new service may start counting again and give 7 to another program's notification. Today the stale entry could probably let a click on that foreign notification open one of our cameras. Once we also close by id, the entry could make us take down another program's message. I don't want to add withdrawal without removing that hazard.

A QDBusServiceWatcher on the service name covers this. It reports owner changes, and when the old owner is not empty, the ids that owner gave out mean nothing any more, so m_shown is cleared. When the old owner is empty, the service has only just appeared and has given us no ids, so there is nothing to forget. That case matters because a Notify call may itself start the service, and the start should not disturb the map. The watcher is a child of the notifier and is created only when the connection came up, next to the existing signal subscriptions.

The destructor has a timing problem that SetEnabled does not have. QDBusConnection::send only queues a message, and a named connection is closed a few lines later, while on the session bus the process probably ends soon afterwards. Without some wait, the withdrawals could be lost. Waiting for the notification service to answer would be the obvious solution, but it would tie our exit to how responsive the desktop is.

Instead I make one blocking call to the bus itself, GetId, after the withdrawals. The bus takes the messages of one connection in order, so its answer shows that it has already taken the earlier ones. The bus then delivers them whether or not we are still connected. The call has a limit of 500 ms, so even a stuck bus delays exit only briefly. When m_shown is empty or the connection is down, the destructor skips both steps and behaves as it does now.

The withdrawals themselves ignore any error. A notification that has already expired can make the service answer with an error, and there is nothing useful to do about that. I also turn off auto-start for the CloseNotification message, because a service that is not running shows nothing and should not be launched just to be told to close something. One limit remains at destruction. If Notify has not been answered by then, we have no id to close. Waiting for it could take as long as the call's own timeout, so I accept that limit and say so in the comment.

For callers, SetEnabled and OnMotion keep their signatures and results. CMotionWatch passes the state of a menu item to SetEnabled, so unchecking it now also clears the desktop of motion notifications. I leave the quiet time alone. Turning notifications off and on again does not reset the one-minute limit for each camera that the header promises, even though the earlier notification has been withdrawn.

The tests should use a stand-in service on a private bus that records CloseNotification calls. One test shows two cameras, turns notifications off and expects both ids to be closed. A second holds back the Notify reply until after the switch and expects that id to be closed once the reply arrives. A third destroys the notifier with one notification up and expects its id to arrive. A fourth gives the service name to a new owner, turns notifications off and expects no close request for the old id. It is also worth checking that a service without CloseNotification causes no failure, since the reply is never examined.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,6 +31,41 @@
 {
     return QString::fromStdU16String(LoadString(id));
 }
+
+// Asks the service to take one notification down. The reply is not looked at: a notification that
+// is already gone may give an error, and nothing has to be done about it. The service reports
+// the closing with NotificationClosed.
+void Withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// Withdraws every notification in `shown`. The entries stay until the service reports them closed,
+// so a click already on its way still finds its camera.
+void WithdrawAll(const QDBusConnection& bus, const std::map<uint, CMotionNotifier::Camera>& shown)
+{
+    for (const auto& entry : shown)
+    {
+        Withdraw(bus, entry.first);
+    }
+}
+
+// Waits until the bus has taken the messages sent on this connection so far. The bus takes them in
+// order, so its answer to a call of its own comes after them. The notification service is not
+// waited for, and a bus that does not answer is given up on after the timeout.
+void WaitForBus(const QDBusConnection& bus)
+{
+    constexpr int kBusTimeoutMs = 500;
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    bus.call(call, QDBus::Block, kBusTimeoutMs);
+}
 } // namespace
 
 // A non-empty bus address opens a connection named after it, which the destructor closes. An empty
@@ -49,11 +85,32 @@
                       SLOT(OnActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(OnNotificationClosed(uint, uint)));
+        // A service's ids end with it. The next one may give the same numbers to other programs'
+        // notifications, which must be neither answered nor withdrawn here.
+        auto* service = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&)
+                {
+                    // With no old owner the service has only just started, and no id is stale.
+                    if (!oldOwner.isEmpty())
+                    {
+                        m_shown.clear();
+                    }
+                });
     }
 }
 
 CMotionNotifier::~CMotionNotifier()
 {
+    // No click can open a camera from here on, so the notifications still on screen are taken
+    // down. One whose Notify call has not been answered yet has no id to withdraw it by.
+    if (m_bus.isConnected() && !m_shown.empty())
+    {
+        WithdrawAll(m_bus, m_shown);
+        // The calls are only queued, and the connection or the whole program may end next.
+        WaitForBus(m_bus);
+    }
     // libdbus aborts the program when a connection that never came up is closed.
     if (!m_busName.isEmpty() && m_bus.isConnected())
     {
@@ -63,7 +120,14 @@
 
 void CMotionNotifier::SetEnabled(bool on)
 {
+    const bool turnedOff = m_bEnabled && !on;
     m_bEnabled = on;
+    // Turning off also clears the screen of what was shown before. A notification whose Notify
+    // call is still pending is withdrawn when its reply brings the id.
+    if (turnedOff && m_bus.isConnected())
+    {
+        WithdrawAll(m_bus, m_shown);
+    }
 }
 
 bool CMotionNotifier::OnMotion(const Camera& camera)
@@ -105,7 +169,13 @@
                 if (reply.isValid())
                 {
                     // The service's id maps back to the camera for a later click.
-                    m_shown[reply.value()] = camera;
+                    const uint id = reply.value();
+                    m_shown[id] = camera;
+                    // Turned off while the call was pending: SetEnabled had no id to withdraw.
+                    if (!m_bEnabled)
+                    {
+                        Withdraw(m_bus, id);
+                    }
                     return;
                 }
                 // Nothing showed, so the next motion may try again.
